Text that is not well-formed Unicode breaks whole messages between a page and the shell. An event whose payload holds invalid UTF-8, such as a file name in an old encoding, throws instead of reaching the page. An answer or error text with such bytes goes to the toolkit unrepaired, and a NUL byte cuts it short. In the other direction, a call whose arguments contain half of a surrogate pair is refused as "expected an object". In all these cases the message should arrive with U+FFFD for the bad parts. Well-formed text must arrive unchanged.

The bridge carries text between two sides with different ideas of what a string is. On the shell's side a `std::string` is a run of bytes, and some of those bytes come from file names or child output, which need not be UTF-8. On the page's side a string is a sequence of UTF-16 units, and it may hold half of a surrogate pair. JSON and the toolkit's string functions expect well-formed Unicode, so each direction has inputs that fail today.

The clearest failure is in `emit_page_event`. It builds `detail` with a plain `dump()`, whose default error handler throws a `type_error` when a string is not valid UTF-8. `BridgeReply::resolve` already avoids this by passing `error_handler_t::replace`. So the same value gets through as an answer and throws as an event. Events are sent on the main thread, probably from a task of the event loop, where nothing is likely to catch the exception.

Take the payload `{"name": "caf\xE9"}`, where the last byte is a Latin-1 é. Under the present line the inner `dump()` throws and no script is evaluated. With the replacing handler, `detail` holds the name as "caf" followed by U+FFFD, and the listener gets an event with one damaged character.

Answers have a related problem in `PageReplyState::send`. It posts the text to the main thread exactly as it was given and hands `text.c_str()` to `jsc_value_new_string` or to `webkit_script_message_reply_return_error_message`. Both take a NUL-terminated UTF-8 string. The output of `resolve` is already safe, but error texts and ready-made JSON texts do not pass through its `dump`. I know that callers do use `resolve_json_text` and `reject(result.error())`, so such texts occur in practice.

Given invalid bytes, the toolkit probably drops the whole string instead of the bad part, so the page would lose the reason for a refusal. A NUL byte has a plainer effect: an error text of "bad", NUL, "name" ends at the NUL and arrives as "bad". With the repair it arrives as "bad", U+FFFD, "name", so the tail of the message survives.

I put that repair in `PageReplyState::send` and not in `BridgeReply`. The need for a C string of UTF-8 belongs to the toolkit, and this state is where the text meets the toolkit. Other implementations of `State`, such as a test's record, keep receiving the exact text a command gave. The repair runs before the task is posted, so it happens on the answering thread and the main thread has only the delivery to do.

The small function `text_for_page` relies on the program's own UTF-8 code. It asks `is_valid_utf8` first and calls `utf8_lossy` only for a text that fails, so an ordinary answer is scanned but not rebuilt. Repairing JSON text this way is safe for its structure, because quotes, braces and backslashes are ASCII and an ill-formed sequence never includes an ASCII byte. After that it replaces any NUL byte with the three bytes of U+FFFD.

For JSON values I want one way of writing them, so that events and answers cannot drift apart again. `json_text_of` holds the `dump` call with the replacing handler, and both `resolve` and `emit_page_event` use it. The outer `dump()` in `emit_page_event` can stay as it is: it encodes `detail`, which is valid UTF-8 by then, so its strict handler has nothing to object to. Catching the exception there instead would stop the throw but lose the event, which is no help to a page that waits for it.

The incoming direction fails in `on_message`. A JavaScript string may contain an unpaired surrogate, for example when a page shortens a text with `slice` in the middle of an emoji. `JSON.stringify` writes such a unit as an escape, and `nlohmann::json::parse` refuses an unpaired surrogate escape. With exceptions turned off the result is a discarded value, so the page is told that its arguments are not an object, although they are.

As an example, the arguments text `{"value":"\ud83d"}` is discarded today and rejected with "expected an object". Under the new lines the escape becomes `\ufffd` before parsing, so the handler gets an object whose `value` is U+FFFD. The text `{"value":"\ud83d\ude00"}` is a proper pair, stays as it is, and parses to the same emoji as before. Replacing the unit matches what the outgoing side does with bad bytes.

The parser has no option for this, so `replace_lone_surrogates` has to scan the text itself. The one trap is an escaped backslash. In `"\\ud83d"` the first backslash escapes the second, and the rest is ordinary letters. The scan therefore moves from backslash to backslash and steps over two characters whenever the one it finds does not start a unit escape. That also covers escaped quotes and the short escapes such as `\n`.

A high surrogate is kept only if a low one follows directly, in which case the scan passes over both. In a high, high, low sequence the first unit is replaced and the remaining two are kept as a pair. A low surrogate met on its own is replaced. An incomplete escape such as `\u12` is not touched, so text that is really malformed still reaches the parser as it was and is rejected with the same message. The replacement is as long as the escape it stands for, so positions do not shift.

The scan sits directly before the parse, which comes after the checks that can refuse a call, so a refused call is answered as it is now. The check that the arguments are an object is unchanged too: a number or a list is rejected as before. What a handler may notice is U+FFFD inside a string, which is an ordinary character for it.

A test with a real web view should pin each direction down. It should emit an event with an invalid byte in its payload and expect the listener to get U+FFFD there. It should reject with an invalid byte and with a NUL, resolve a JSON text with an invalid byte, and compare what the promise yields. It should also invoke a command with a lone high unit, a lone low unit, a proper pair and an escaped backslash before `ud83d`, and check the echoed arguments. A call whose arguments are a list should still be refused.

@@ -11,15 +11,40 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/url.h"
+#include "core/utf8.h"
 #include "desktop/bridge_scripts.h"
 #include "desktop/main_window_gtk.h"
 #include "desktop/toolkit.h"
 
 namespace pk::desktop {
+
+namespace {
+
+// Writes a value as JSON text. Invalid UTF-8 in its strings becomes U+FFFD; the default error
+// handler of dump would throw instead, and one bad byte in a file name would cost the whole message.
+std::string json_text_of(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The toolkit takes a text as a C string of UTF-8. Error texts and ready-made JSON texts may quote
+// file names or child output, which are plain bytes: ill-formed sequences become U+FFFD, and so
+// does a NUL, which would otherwise cut the text short.
+std::string text_for_page(std::string text) {
+  if (!is_valid_utf8(text)) text = utf8_lossy(text);
+  for (std::size_t i = text.find('\0'); i != std::string::npos; i = text.find('\0', i))
+    text.replace(i, 1, "\xEF\xBF\xBD");
+  return text;
+}
+
+}  // namespace
 
 // The pending answer of one call. The toolkit objects are touched on the main thread only: the
 // answer and the release of the objects are posted there, from whatever thread answers.
@@ -36,7 +61,8 @@
   void send(bool ok, std::string text) override {
     // The task holds a shared pointer to this state, so the destructor cannot release the toolkit
     // objects before the answer has been delivered.
-    post_to_main([self = shared_from_this(), ok, text = std::move(text)] {
+    // The text is repaired here, on the answering thread; the main thread only delivers it.
+    post_to_main([self = shared_from_this(), ok, text = text_for_page(std::move(text))] {
       if (ok) {
         JSCValue* v = jsc_value_new_string(self->context, text.c_str());
         webkit_script_message_reply_return_value(self->reply, v);
@@ -63,12 +89,12 @@
 };
 
 // The atomic exchange picks one winner when two threads answer together; the loser returns without
-// sending. Invalid UTF-8 in the value is replaced, because the default error handler of dump would
-// throw after the call was already marked as answered.
+// sending. The value is written with json_text_of, which replaces invalid UTF-8: a throw at that
+// point would come after the call was already marked as answered.
 void BridgeReply::resolve(const nlohmann::json& value) const {
   if (state_->answered.exchange(true)) return;
   // The JSON text crosses to the page as a string; the page's script parses it.
-  state_->send(true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  state_->send(true, json_text_of(value));
 }
 
 void BridgeReply::resolve_json_text(std::string json_text) const {
@@ -127,6 +153,49 @@
   }
   if (v != nullptr) g_object_unref(v);
   return out;
+}
+
+// The length of a JSON escape of one UTF-16 unit: a backslash, the letter u and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit whose escape starts at i (at most the text's length), or nothing when no
+// complete escape of that form starts there.
+std::optional<unsigned> unit_escape_at(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, kUnitEscapeLength);
+  if (escape.size() != kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A JavaScript string may hold half of a surrogate pair (a text cut inside an emoji), which JSON
+// text carries as an escape that the parser refuses. Each such half becomes the escape of U+FFFD;
+// proper pairs and everything else stay as they are.
+std::string replace_lone_surrogates(std::string json_text) {
+  for (std::size_t i = json_text.find('\\'); i != std::string::npos; i = json_text.find('\\', i)) {
+    const auto unit = unit_escape_at(json_text, i);
+    if (!unit) {
+      // Any other escape: stepping over both characters keeps an escaped backslash from being
+      // taken for the start of the next escape.
+      i += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = unit_escape_at(json_text, i + kUnitEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        i += 2 * kUnitEscapeLength;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) json_text.replace(i, kUnitEscapeLength, "\\ufffd");
+    i += kUnitEscapeLength;
+  }
+  return json_text;
 }
 
 // Handles the commands outside the shell's own family, after the permission check. Listener ids
@@ -207,8 +276,9 @@
     return TRUE;
   }
   // With exceptions turned off, bad JSON gives a discarded value. Valid JSON such as a number or a
-  // list is rejected too, as handlers expect named arguments.
-  nlohmann::json args = nlohmann::json::parse(args_text, nullptr, false);
+  // list is rejected too, as handlers expect named arguments. Half of a surrogate pair in a string
+  // is no reason to refuse the call, so it is replaced before the parser meets it.
+  nlohmann::json args = nlohmann::json::parse(replace_lone_surrogates(args_text), nullptr, false);
   if (args.is_discarded() || !args.is_object()) {
     reply.reject("invalid args for command " + command + ": expected an object");
     return TRUE;
@@ -269,7 +339,8 @@
   // Encoded twice: the inner dump makes the JSON text, the outer one turns that text into a quoted
   // JavaScript string. Event "x" with payload 1 travels as "{\"event\":\"x\",\"payload\":1}", and
   // the script receives it as one string.
-  const std::string detail = nlohmann::json{{"event", event}, {"payload", payload}}.dump();
+  // Invalid UTF-8 is replaced in the inner text, so the outer dump meets well-formed text only.
+  const std::string detail = json_text_of(nlohmann::json{{"event", event}, {"payload", payload}});
   const std::string script =
       "window.dispatchEvent(new CustomEvent('pelikord:event', { detail: " + nlohmann::json(detail).dump() + " }));";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
